Looking up the entry stored under a name is spelled out separately for a snapshot's own values, for its base's values and for the left side of MakeDifference, each time with its own end() handling. MakeDifference even tests the same lookup result twice. State this lookup once, so that a missing name is treated alike in these three places. Results must stay exactly as they are.

Find, FindBaseEntry and MakeDifference all ask the same question: which entry does this map hold under this name, if any? Each answers it by calling find on an entry map, comparing the iterator with end() and then taking found->second. FindBaseEntry already returns what the other two could use, a CIncrementalEntry pointer that is null when the name is absent. MakeDifference pays most for the repetition. It checks found against left.m_entries.end() once before comparing addresses and again before asking for the nested object, so a reader has to carry iterator state through a decision that is really about entries.

I want one small helper, FindEntry, beside KeyOf, which takes a map and a ready key and returns the entry or null. It takes a std::string rather than a const char* because MakeDifference already has its key as a string from the map it walks, while the other two get theirs from KeyOf. That keeps the null-name rule where it is now. The header declares EntryMap as a private type, so a free function cannot name it; a template parameter lets the compiler deduce it. A private member function would work too, but it would need a header declaration for something that only this file uses.

The simplification in MakeDifference depends on no map holding a null entry pointer. The maps are meant to own one reference per entry, and a null there would probably crash elsewhere already, so null can safely mean that the name is absent. The test leftEntry == entry then needs no separate presence check, because the entry from restored is never null and a missing left entry cannot equal it. I state this in the helper's comment, since the shorter condition relies on it.

Take left as {a: E1, b: E2} and restored as {a: E1, b: E3, c: E4}. Today a passes both the end() test and the address test, so skipped becomes true and the loop continues. With the helper, leftEntry is E1 and the single comparison gives the same outcome. For b, E2 differs from E3 both before and after, and E2's buffer supplies leftObject. For c, find returns end() today, so the name is not skipped and leftObject is null; with the helper, leftEntry is null, differs from E4, and leftObject is null again. The nested comparison is therefore not attempted for c in either form.

FindBaseEntry must keep answering null without a base, and it must not touch m_base->m_entries in that case; the conditional expression preserves both. Code that erases a value needs the iterator itself, so it probably keeps its own lookup. The history manager passes adjacent states to MakeDifference and acts on its bool result, which this leaves alone. A useful test would take a difference with one shared name, one changed name and one name new to restored, and check that only the last two reach the output and that it is incremental.

@@ -46,6 +46,15 @@
 // the same value as "".
 std::string KeyOf(const char* name) { return name != nullptr ? std::string(name) : std::string(); }
 
+// The entry stored under key, or null when the map has none. No map ever holds a null entry, so
+// null always means that the name is absent. The map type is deduced because it is private to the
+// snapshot class.
+template <class Map>
+CIncrementalEntry* FindEntry(const Map& entries, const std::string& key) {
+  const auto found = entries.find(key);
+  return found != entries.end() ? found->second : nullptr;
+}
+
 }  // namespace
 
 // Without a base the snapshot counts as changed from the start, so a first state is not mistaken
@@ -68,16 +77,14 @@
 
 // The result is borrowed from the entry and may dangle once the name is written again or removed.
 const CIncrementalDataBuffer* CIncrementalMemDataObject::Find(const char* name) const {
-  const auto found = m_entries.find(KeyOf(name));
-  return found != m_entries.end() ? found->second->buffer.get() : nullptr;
+  const CIncrementalEntry* entry = FindEntry(m_entries, KeyOf(name));
+  return entry != nullptr ? entry->buffer.get() : nullptr;
 }
 
 // Returns the entry rather than its buffer, because a caller that finds the value equal shares the
 // entry itself.
 CIncrementalEntry* CIncrementalMemDataObject::FindBaseEntry(const char* name) const {
-  if (m_base == nullptr) return nullptr;
-  const auto found = m_base->m_entries.find(KeyOf(name));
-  return found != m_base->m_entries.end() ? found->second : nullptr;
+  return m_base != nullptr ? FindEntry(m_base->m_entries, KeyOf(name)) : nullptr;
 }
 
 // The name must be free: emplace keeps an existing key, and the reference added here would then
@@ -263,15 +270,15 @@
   if (restored.m_base != &left && left.m_base != &restored) return false;
   bool skipped = false;
   for (const auto& [name, entry] : restored.m_entries) {
-    const auto found = left.m_entries.find(name);
+    const CIncrementalEntry* leftEntry = FindEntry(left.m_entries, name);
     // With left {a: E1, b: E2} and restored {a: E1, b: E3}, a is skipped and only b reaches out,
-    // which then becomes incremental.
-    if (found != left.m_entries.end() && found->second == entry) {
+    // which then becomes incremental. A name missing from left gives null, which equals no entry.
+    if (leftEntry == entry) {
       skipped = true;
       continue;
     }
     const CIncrementalMemDataObject* leftObject =
-        found != left.m_entries.end() ? found->second->buffer->GetNestedObject() : nullptr;
+        leftEntry != nullptr ? leftEntry->buffer->GetNestedObject() : nullptr;
     const CIncrementalMemDataObject* restoredObject = entry->buffer->GetNestedObject();
     if (leftObject != nullptr && restoredObject != nullptr) {
       auto nested = std::make_unique<CIncrementalMemDataObject>(out.m_context);
